BuildMenuInterface builds the whole play-scene interface in one very long function: the canvas, the start menu, the HUD, the day panels, the recipe screens, the pause menu and the product waypoints. Its parts depend on each other through local variables declared far from where they are used, so changing one screen means reading all the others. Please restructure it so that these parts can be read and changed separately, with what they share and the order they are built in stated in one place. Callers must notice no difference: same objects, creation order, wiring and starting visibility.

BuildMenuInterface opens a build scope, makes "MenuCanvas" with its MenuManager and then goes through every screen in a single body, with comments such as "play HUD" and "recipe book" as the only divisions. It ends by switching panels off, making "MoneyCollectPoint" and closing the scope. Nothing in it is wrong as behaviour. The trouble is that the sections look independent and are not.

The coupling runs through locals. `hud` is declared at the start of the HUD section, yet the last lines of the function still need it to switch it off, and the pause button, which depends on the PauseMenu, is made long after the rest of the HUD. `gameOver` and `finished` also stay in scope until the end just so that they can be switched off there. Anyone changing one screen has to check whether a name from it is picked up again much further down.

I want one function per part, plus one short place that states the shared state and the order. The natural carrier is a small struct for a single build, InterfaceBuild. It holds the world, the layout, the WidgetBuilder, the resulting MenuInterface, the manager, the click-handler helper, the safe area and the HUD. Everything else a section declares can stay local to its function.

The alternative is a set of free functions that take those things as parameters. Most parts would need four or five of the same arguments, and the HUD would have to be returned from one function and passed to three others. That puts the coupling into signatures, but it repeats it in each of them. A separate source file per screen would be heavier still, because WidgetBuilder would need a header of its own, and I see no other user that would justify one.

I give the struct's fields the names the locals have today: `world`, `layout`, `make`, `out`, `menu`, `call`, `safe` and `hud`. The statements that build the widgets can then stay as they are, which matters for a restructuring that must not alter a single placement or caption. Plain public fields without a trailing underscore also suit a struct in this codebase, as MenuInterface and WidgetLayout are written that way.

The struct can remain an aggregate, created with the world and the layout. Members are initialised in declaration order, so `make` has to come after the two references it is built from. WidgetBuilder keeps references as well, and its comment says it is used as a local of BuildMenuInterface. That stops being true once it is a member of InterfaceBuild, so the comment has to say so. Lifetimes stay safe, because the InterfaceBuild object is itself a local and the caller's world and layout outlive the call.

The click handlers need some care. Today `call` is a lambda that captures `self`, a Ref to the MenuManager, and returns a handler that tests the reference before calling the member function. A data member cannot be named in a simple capture, so `self` cannot just become a field. I turn the helper into a small template, ClickCaller, which holds the Ref and copies it into each handler it returns. A handler must own its copy, because the InterfaceBuild object is gone by the time anyone clicks.

The pause section has the same lambda a second time as `pauseCall`, with PauseMenu in place of MenuManager. ClickCaller<PauseMenu> covers it, so the rule that a dead target makes the click do nothing is written once. The recipe book's open and close buttons pass a bool to ToggleRecipePanel and keep lambdas of their own. The two functions that contain them therefore declare a local `self` from the manager.

I keep two pairs of screens together. The lost-day and finished-day panels are small and closely related, so they share one function. The book and the unlocked-recipe pop-up also share one, because the book's section sets `menu->recipeUI` and the pop-up instantiates its card from that template. Splitting them would turn a dependency between neighbouring lines into one between two functions.

Order is the main thing to preserve. World keeps objects in creation order, and later siblings draw on top and take taps first, so a reordered call could change the picture without any error. BuildMenuInterface therefore calls the parts in exactly the sequence the single body follows: canvas, menu panel, HUD, day panels, recipe panels, pause menu, waypoints and the closing steps. The struct declares its functions in that same order.

The closing steps need one adjustment, since `gameOver` and `finished` are no longer in scope there. MenuManager already holds both panels as `gameOverPanel` and `gameFinishedPanel`, so the last part can switch them off through those references. I could instead switch them off where they are built, as happens with the pop-up. I prefer to leave the moment where it is, after every widget has been made, so that the activity changes happen in the same order inside the build scope.

The scope itself stays in BuildMenuInterface, with BeginBuild before the first part and EndBuild after the last. The current comment warns that an early return anywhere in the long body would have to call EndBuild. With the parts in their own functions, a return inside one of them only leaves that part, and the pairing is a matter of about a dozen lines. The comment should be narrowed to say this.

Two examples show the intended equivalence. With the default layout, `productWaypoints` has two entries, the coffee machine and the blender. Today's loop pushes two entries into `movingSpiteMiddlePositions`, and BuildWaypoints pushes the same two, as it runs the same loop over the same layout. For a handler, take `call(&MenuManager::PlayGame)`: with the manager alive, the old and the new handler both call PlayGame once per click. If the manager has been destroyed, the Ref tests false in both and the click does nothing.

The scene code and several tests call BuildMenuInterface with a world and optionally a layout, and neither that signature nor the returned struct changes. A test worth having builds the interface and checks that after the call the menu panel is active while the HUD, game-over and finished panels are not. It could also check the order of the safe area's children, since that is what a wrongly ordered call would disturb. Clicking the play button and the pause button would cover both uses of ClickCaller.

@@ -137,7 +137,7 @@
 class WidgetBuilder {
 public:
     // Keeps references, not copies: the world and the layout must outlive the builder. It is meant
-    // as a local of one build, which is how the two templates and BuildMenuInterface use it.
+    // for a single build: the two templates have it as a local, InterfaceBuild as a member.
     WidgetBuilder(platform::World& world, const MenuLayout& layout) : world_(world), layout_(layout) {}
 
     // `key` selects the placement in the layout, while `name` is what the object is called in the
@@ -460,40 +460,58 @@
             }};
 }
 
-// Builds the menu canvas first, then the pause canvas, and connects them through the MenuManager
-// and the PauseMenu: the buttons call these two, and these two receive references to the panels,
-// texts and bars they work with. The result hands the same buttons to the caller. The order
-// matters in places: the HUD's pause button needs the PauseMenu, and the pop-up's card needs the
-// card template.
-MenuInterface BuildMenuInterface(platform::World& world, const MenuLayout& layout) {
-    MenuInterface out;
-    WidgetBuilder make(world, layout);
-    // Paired with EndBuild just before the return. An early return added anywhere in between would
-    // have to call EndBuild as well.
-    world.BeginBuild();
+namespace {
+
+/// Turns member functions without arguments of one component into click handlers.
+template <class T>
+struct ClickCaller {
+    platform::Ref<T> target;
+    // A handler holds the reference instead of a raw pointer and tests it at each click, so a
+    // button that is pressed when the component no longer exists does nothing.
+    auto operator()(void (T::*op)()) const {
+        return [held = target, op] {
+            if (held) (held.Get()->*op)();
+        };
+    }
+};
+
+/// One build of the interface: what its parts share, and the parts in the order they are built.
+struct InterfaceBuild {
+    platform::World& world;
+    const MenuLayout& layout;
+    WidgetBuilder make{world, layout};
+    MenuInterface out{};
+    MenuManager* menu = nullptr;  // set by BuildCanvas, as are `call` and `safe`
+    ClickCaller<MenuManager> call{};
+    GameObject* safe = nullptr;
+    GameObject* hud = nullptr;  // set by BuildHud; later parts add children to it
+
+    void BuildCanvas();
+    void BuildMenuPanel();
+    void BuildHud();
+    void BuildDayPanels();
+    void BuildRecipePanels();
+    void BuildPauseMenu();
+    void BuildWaypoints();
+    void Finish();
+};
+
+void InterfaceBuild::BuildCanvas() {
     GameObject* root = world.CreateObject("MenuCanvas");
     root->AddComponent<RectTransform>();
     out.canvas = root->AddComponent<platform::Canvas>();
     out.canvas->referenceResolution = kDesignScreen;
-    MenuManager* menu = root->AddComponent<MenuManager>();
+    menu = root->AddComponent<MenuManager>();
     out.menu = *menu;
-    // The click handlers hold this reference instead of the raw pointer and test it at each click,
-    // so a button that is pressed when the manager no longer exists does nothing.
-    platform::Ref<MenuManager> self = *menu;
-    // Turns a member function without arguments into a click handler. ToggleRecipePanel takes a
-    // bool and so gets lambdas of its own further down.
-    auto call = [self](void (MenuManager::*op)()) {
-        return [self, op] {
-            if (self) (self.Get()->*op)();
-        };
-    };
+    call.target = *menu;
 
     // Parent of the panels on this canvas. Those that are stretched fill this object's rectangle
     // and not the canvas, so they follow whatever SafeArea makes of it.
-    GameObject* safe = platform::CreateStretchedWidget(world, "SafeArea", root);
+    safe = platform::CreateStretchedWidget(world, "SafeArea", root);
     safe->AddComponent<SafeArea>();
-
-    // ---- menu ----
+}
+
+void InterfaceBuild::BuildMenuPanel() {
     // Full-screen panels take the taps meant for the counter.
     GameObject* menuPanel = make.Image("menu", "MenuPanel", safe, "", true);
     make.Label("menu/title", "Title", menuPanel, layout.title, TextAlignment::Center, true);
@@ -505,9 +523,11 @@
     make.Notice("menu/notice", menuPanel, kMenuNoticeLines, true);
     menuPanel->AddComponent<PanelSlide>();
     menu->menuPanel = *menuPanel;
-
-    // ---- play HUD ----
-    GameObject* hud = make.Widget("hud", "GamePlayPanel", safe);
+}
+
+void InterfaceBuild::BuildHud() {
+    platform::Ref<MenuManager> self = *menu;  // ToggleRecipePanel takes a bool: `call` cannot wrap it
+    hud = make.Widget("hud", "GamePlayPanel", safe);
     // The HUD's root has no image and takes no taps, unlike the panels, so the counter stays
     // playable between its widgets.
     menu->gamePlayPanel = *hud;
@@ -547,7 +567,9 @@
         if (self) self->ToggleRecipePanel(true);
     });
     make.Notice("hud/notice", hud, kHudNoticeLines, false);  // failed saves only: the load is the menu's to tell
-
+}
+
+void InterfaceBuild::BuildDayPanels() {
     // ---- day over ----
     GameObject* gameOver = make.Image("gameOver", "GameOverPanel", safe, "", true);
     make.Label("gameOver/title", "Title", gameOver, layout.gameOverTitle, TextAlignment::Center, true);
@@ -568,7 +590,10 @@
                                    call(&MenuManager::ReplayLevel));
     finished->AddComponent<PanelSlide>();
     menu->gameFinishedPanel = *finished;
-
+}
+
+void InterfaceBuild::BuildRecipePanels() {
+    platform::Ref<MenuManager> self = *menu;  // for ToggleRecipePanel, as in BuildHud
     // ---- recipe book ----
     GameObject* book = make.Image("book", "RecipePanel", safe, "", true);  // takes the taps meant for the counter
     make.Label("book/title", "Title", book, layout.recipesCaption, TextAlignment::Center, true);
@@ -610,8 +635,9 @@
                                        call(&MenuManager::DisableUnlockedRecipePopUp));
     menu->popUpRecipeUIHolder = *popUp;
     popUp->SetActive(false);
-
-    // ---- pause menu ----
+}
+
+void InterfaceBuild::BuildPauseMenu() {
     // Its own canvas above every other (the shelf's, the countdown's): while it is open the world is
     // frozen and nothing under it may take a tap.
     GameObject* pauseRoot = world.CreateObject("PauseCanvas");
@@ -626,11 +652,7 @@
     auto* pause = pauseRoot->AddComponent<PauseMenu>();
     out.pauseMenu = *pause;
     platform::Ref<PauseMenu> pauseRef = *pause;
-    auto pauseCall = [pauseRef](void (PauseMenu::*op)()) {
-        return [pauseRef, op] {
-            if (pauseRef) (pauseRef.Get()->*op)();
-        };
-    };
+    const ClickCaller<PauseMenu> pauseCall{pauseRef};
     // Built here and not with the rest of the HUD because its handler needs pauseRef. It is still
     // a child of the HUD, so it is hidden along with it and the pause menu has no button while the
     // start menu shows.
@@ -717,8 +739,10 @@
     // as soon as the panel is switched on.
     confirm->SetActive(false);
     pausePanel->SetActive(false);
-
-    // The screen points the product icons pass (invisible markers on the play interface).
+}
+
+// The screen points the product icons pass (invisible markers on the play interface).
+void InterfaceBuild::BuildWaypoints() {
     for (const MenuLayout::ProductWaypoints& w : layout.productWaypoints) {
         // The machine's number goes into the object names to keep the pairs apart: the machine
         // with value 2 gets ProductWaypoint2a and ProductWaypoint2b.
@@ -735,18 +759,41 @@
         menu->movingSpiteMiddlePositions.push_back(
             {w.machine, first->GetComponent<RectTransform>(), second->GetComponent<RectTransform>()});
     }
-
+}
+
+void InterfaceBuild::Finish() {
     // Until the day starts only the menu shows.
     hud->SetActive(false);
     // The recipe book, the pop-up and the pause panel were switched off where they were built, so
     // after these lines the start menu is the one panel left active.
-    gameOver->SetActive(false);
-    finished->SetActive(false);
+    menu->gameOverPanel->SetActive(false);
+    menu->gameFinishedPanel->SetActive(false);
 
     // A plain object outside both canvases, without a RectTransform. It is not given a position
     // here; the manager merely receives the reference.
     GameObject* collect = world.CreateObject("MoneyCollectPoint");
     menu->moneyCollectTr = *collect;
+}
+
+}  // namespace
+
+// Builds the menu canvas first, then the pause canvas, and connects them through the MenuManager
+// and the PauseMenu: the buttons call these two, and these two receive references to the panels,
+// texts and bars they work with. The result hands the same buttons to the caller. The order of the
+// parts matters: later siblings lie on top, and the HUD's pause button, made by BuildPauseMenu,
+// needs the HUD.
+MenuInterface BuildMenuInterface(platform::World& world, const MenuLayout& layout) {
+    InterfaceBuild build{world, layout};
+    // Paired with EndBuild just before the return; a part that returns early leaves the pair whole.
+    world.BeginBuild();
+    build.BuildCanvas();
+    build.BuildMenuPanel();
+    build.BuildHud();
+    build.BuildDayPanels();
+    build.BuildRecipePanels();
+    build.BuildPauseMenu();
+    build.BuildWaypoints();
+    build.Finish();
     world.EndBuild();
-    return out;
-}
+    return build.out;
+}
